The sysop's help in the status area is two fixed rows that leave out some of the keys that work. Alt-B, Alt-M, PgUp, PgDn and the Shift-F1 to Shift-F10 macros are missing, and the help does not say whether a toggle key is currently on. A sysop has to know these keys by heart. Pressing Home again while the help is up should turn to further pages that name every sysop key, show on or off for the toggles, and show the start of each macro's text. After the last page it returns to the present one, which stays as it is.

The help today is two constants, `help_line_1` and `help_line_2`. They name Alt-N, X, F, I and P, the up and down arrows, and F2 to F10 without F6. `sysop_key_table` knows more than that: 0x30 runs `show_memory`, 0x32 runs `list_nodes`, 0x49 and 0x51 select `status_areas` and `status_details`, and 0x54 to 0x5D type the ten macros. None of these appears in the help text.

The cause is that the help text and the table are written separately. Adding a row to the table makes a key work, and nothing reminds anyone to describe it. The two rows are also nearly full, since `help_line_2` is held at exactly 79 characters, so the missing keys cannot simply be squeezed in.

I keep the two rows as the first page, because they are a good summary and a sysop is used to them. Pressing Home while the help is already up then turns the page. `sysop.last_status_mode` holds the mode of the last drawing, so `show_help` can tell a repeated Home from a first one. If the last drawing was the help it advances, otherwise it starts at the first page.

The further pages come from the table itself. Each `SysopKey` gets a `help` text, and `key_helps_fit` is checked at compile time, so a row with an empty text or one too wide for its cell does not build. That is the main reason not to write more fixed lines: another pair of constants would drift from the table just as the present pair has.

For the toggles, a row also carries an optional `state` function, and the page adds " on" or " off" after the text. The printer switch, page bell, alarm, file input, printed output, trace, exit flag and next flag have one. F9 does not: with the display off no help is drawn, so the answer could only ever be " on".

The state functions should be the same tests the rest of the file makes. `show_normal` asks the switches directly for its P, B and A letters and reads `output.printer_on` and `output.trace_on` for the P and F after the bracket. `toggle_sysop_flag` compares the flag character itself, and `input_from_file` checks the mode of the input file. I give these questions names and use them in those places too, so that a status letter and a help page cannot disagree. The letters, their order and the results of the toggles are unchanged.

The macros need different treatment. Today there are ten rows that differ only in the scan code and the template argument of `type_macro`, and listing them as ordinary keys would show ten labels without saying what they type. I make `type_macro` an ordinary function of the macro's number and let `sysop_key` recognise the run of scan codes that starts at 0x54. Scan code 0x56 gives 0x56 - 0x54 = 2, which is the third macro, the same one `type_macro<2>` types now. The table has no row for it any more, so `mode` stays `status_normal`, which is the mode its row has today.

The layout follows from the width. A key cell is 18 columns and four fit in a row, starting at column 2, so they end at column 73. A macro cell is 37 columns and two fit, ending at column 75. The page mark starts at column 76 and takes three columns. With two rows to a page, the 20 keys left in the table need three pages of eight, and the ten macros need three pages of four. Together with the summary that makes seven pages.

Take Home pressed twice from the normal status. At present both presses draw the same two constants. With the change the first press draws them again, with `help_page` at 0. The second finds `last_status_mode` equal to `status_help`, moves `help_page` to 1 and draws F2 to F5 above F7 to F10, with "2/7" on the upper row. If the alarm switch is on, its cell reads "F7=Alarm on", and if not, "F7=Alarm off". A seventh press shows "7/7" with the last two macros, and an eighth is back at the summary.

Macro text comes from the board's setup and may hold control bytes. The screen acts on a carriage return, line feed, backspace or bell even when text is put directly, so a macro containing a carriage return would throw the row out of shape. `macro_help` shows every byte below a blank as a dot. A first macro of "J 5", a carriage return and "R" appears as "Shift-F1=J 5.R". Only the help text is altered; `type_macro` still takes the saved macro as it stands. A long macro is cut at 36 characters including its label, and an unset one shows just the label, which is fair because its key still types a carriage return.

Stale text on the status rows is another thing to watch. `fill_to(last_status_column)` blanks only up to the column before 79, so anything written in column 79 could survive a later drawing that ends the same way. That is why the page mark stops at column 78. The lower row is filled with blanks even when a page has no cells there, as happens on the last key page and the last macro page.

The page number lives in this file as `help_page` instead of in `SysopState`, since nothing else has a use for it. It needs no separate reset: it is only carried on when the previous drawing was the help. Other parts of the program redraw the status with mode 0, and after such a redraw Home starts at the first page again, which is what a sysop coming back to the help expects.

The number of pages is worked out from the table, so a new key takes the next cell and may add a page. The mark has room for one digit on each side of the slash, and a `static_assert` holds the count to nine. A second one checks that each kind of row ends before the mark.

A test should pin down that the first Home still gives the present two rows, that the second gives "2/7" with the F-keys, that six further presses of Home return to the summary, and that PgDn followed by Home starts at the first page. It should flip the alarm switch and look for both words, put a carriage return in a macro and check that the rows stay in shape, and confirm that 0x54 and 0x5D still type the first and the tenth macro.

@@ -1,9 +1,11 @@
 // Sysop function keys and the status area. Every key the local keyboard gives as an extended
 // key comes here; its action runs at once, nested in whatever output or input noticed it, and
-// the status area is drawn again afterwards in the mode the key selects.
+// the status area is drawn again afterwards in the mode the key selects. Home pressed while the
+// help is up turns its pages; those after the first are made from the key table.
 #include "zorvane/sysop/sysop_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "zorvane/comm/com_driver.h"
@@ -38,6 +40,17 @@
     "  F2=Lkout F3=Print F4=Page F5=DOS           F7=Alarm F8=Dump F9=Disp F10=Chat ";
 static_assert(help_line_2.size() == 79);
 
+// The help pages after those two lines: two rows of cells, the page's number at their right.
+constexpr int help_first_column = 2;
+constexpr int help_mark_column = 76;  // "2/7"; it ends before column 79, which fill_to leaves
+constexpr int help_key_width = 18;    // of a cell, with the blank after its text
+constexpr int help_macro_width = 37;
+constexpr std::string_view help_on = " on";
+constexpr std::string_view help_off = " off";
+
+constexpr int macro_count = 10;          // Shift-F1..F10
+constexpr int first_macro_scan = 0x54;  // Shift-F1; the others follow it in order
+
 constexpr int last_status_column = 79;  // column 80 of the last row would scroll the screen
 constexpr int area_columns = 70;
 constexpr std::string_view areas_label = " Areas: ";
@@ -50,6 +63,21 @@
 
 int main_rows() { return local_screen.main_window_rows; }
 bool switch_on(Field f) { return host.pcboard_sys_image.ch(f) == '-'; }
+
+// --- what the toggle keys have switched on ----------------------------------------------------
+
+bool sysop_flag_is(char letter) {
+    return host.pcboard_sys_image.ch(sys_field::sysop_next) == letter;
+}
+
+bool printer_switch_on() { return switch_on(sys_field::printer_switch); }
+bool page_bell_on() { return switch_on(sys_field::page_bell); }
+bool alarm_on() { return switch_on(sys_field::alarm_switch); }
+bool sysop_exit_on() { return sysop_flag_is('X'); }
+bool sysop_next_on() { return sysop_flag_is('N'); }
+bool printing_output() { return output.printer_on; }
+bool tracing_output() { return output.trace_on; }
+bool input_file_open() { return keys.input_file.mode != TextMode::closed; }
 
 // --- writing the status rows ------------------------------------------------------------------
 
@@ -90,7 +118,8 @@
     }
 }
 
-void show_help() {
+// The first help page: the keys used most.
+void show_help_summary() {
     put(help_line_1);
     put(short_version);
     fill_to(last_status_column);
@@ -204,12 +233,12 @@
     line_end();
     if (host.security_level > 0) show_caller_statistics();
     put("  (");
-    if (switch_on(sys_field::printer_switch)) put("P");
-    if (switch_on(sys_field::page_bell)) put("B");
-    if (switch_on(sys_field::alarm_switch)) put("A");
+    if (printer_switch_on()) put("P");
+    if (page_bell_on()) put("B");
+    if (alarm_on()) put("A");
     put(")");
-    if (output.printer_on) put("P");
-    if (output.trace_on) put("F");
+    if (printing_output()) put("P");
+    if (tracing_output()) put("F");
     fill_to(66);
     put(std::string_view(&keys.function_letter, 1));
     put(" (Home)=Help ");
@@ -222,8 +251,8 @@
 // The sysop flag: `letter` becomes a blank, anything else becomes `letter`.
 void toggle_sysop_flag(char letter) {
     PcboardSys& sys = host.pcboard_sys_image;
-    const char now = sys.ch(sys_field::sysop_next);
-    sys.set_text(sys_field::sysop_next, now == letter ? " " : std::string_view(&letter, 1));
+    sys.set_text(sys_field::sysop_next,
+                 sysop_flag_is(letter) ? " " : std::string_view(&letter, 1));
 }
 
 void toggle_printer_switch() { toggle_switch(sys_field::printer_switch); }
@@ -274,9 +303,8 @@
 
 // Shift-F1..F10: the macro is typed for the caller's next input; its carriage return makes
 // it a whole line unless the cut to 128 characters takes it away.
-template <int N>
-void type_macro() {
-    Text<macro_limit> typed(host.board_setup.sysop_macros[N].view());
+void type_macro(int n) {
+    Text<macro_limit> typed(host.board_setup.sysop_macros[n].view());
     typed += '\r';
     output.local_type_ahead = typed;
 }
@@ -285,25 +313,130 @@
     std::uint8_t scan;
     void (*action)();  // nullptr: only the status mode
     int status_mode;
+    std::string_view help;       // its cell on the help pages
+    bool (*state)() = nullptr;  // a toggle: whether it is on, shown after the help text
 };
 
+// Every key but the macros', in the order the help pages list them. F9 shows no state: with
+// the display off no help is drawn.
 constexpr SysopKey sysop_key_table[] = {
-    {0x3C, auto_lockout, status_normal},     {0x3D, toggle_printer_switch, status_normal},
-    {0x3E, toggle_page_bell, status_normal}, {0x3F, sysop_shell, status_normal},
-    {0x41, toggle_alarm, status_normal},     {0x42, disconnect, status_normal},
-    {0x43, toggle_display, status_normal},   {0x44, chat_with_caller, status_normal},
-    {0x48, add_time, status_normal},         {0x50, take_time, status_normal},
-    {0x17, input_from_file, status_normal},  {0x19, toggle_printer_echo, status_normal},
-    {0x21, toggle_trace, status_normal},     {0x2D, toggle_sysop_exit, status_normal},
-    {0x30, show_memory, status_normal},      {0x31, toggle_sysop_next, status_normal},
-    {0x32, list_nodes, status_normal},       {0x54, type_macro<0>, status_normal},
-    {0x55, type_macro<1>, status_normal},    {0x56, type_macro<2>, status_normal},
-    {0x57, type_macro<3>, status_normal},    {0x58, type_macro<4>, status_normal},
-    {0x59, type_macro<5>, status_normal},    {0x5A, type_macro<6>, status_normal},
-    {0x5B, type_macro<7>, status_normal},    {0x5C, type_macro<8>, status_normal},
-    {0x5D, type_macro<9>, status_normal},    {0x47, nullptr, status_help},
-    {0x49, nullptr, status_areas},           {0x51, nullptr, status_details},
+    {0x3C, auto_lockout, status_normal, "F2=Lock out"},
+    {0x3D, toggle_printer_switch, status_normal, "F3=Printer", printer_switch_on},
+    {0x3E, toggle_page_bell, status_normal, "F4=Page bell", page_bell_on},
+    {0x3F, sysop_shell, status_normal, "F5=DOS shell"},
+    {0x41, toggle_alarm, status_normal, "F7=Alarm", alarm_on},
+    {0x42, disconnect, status_normal, "F8=Disconnect"},
+    {0x43, toggle_display, status_normal, "F9=Display"},
+    {0x44, chat_with_caller, status_normal, "F10=Chat"},
+    {0x48, add_time, status_normal, "Up=Add 5 minutes"},
+    {0x50, take_time, status_normal, "Down=Take minutes"},
+    {0x17, input_from_file, status_normal, "Alt-I=File in", input_file_open},
+    {0x19, toggle_printer_echo, status_normal, "Alt-P=Print", printing_output},
+    {0x21, toggle_trace, status_normal, "Alt-F=Trace", tracing_output},
+    {0x2D, toggle_sysop_exit, status_normal, "Alt-X=Exit", sysop_exit_on},
+    {0x30, show_memory, status_normal, "Alt-B=Free memory"},
+    {0x31, toggle_sysop_next, status_normal, "Alt-N=Next", sysop_next_on},
+    {0x32, list_nodes, status_normal, "Alt-M=Node list"},
+    {0x47, nullptr, status_help, "Home=Help pages"},
+    {0x49, nullptr, status_areas, "PgUp=Conferences"},
+    {0x51, nullptr, status_details, "PgDn=Caller data"},
 };
+
+// Every key has a help text, and its cell holds it with the longer state word and a blank.
+constexpr bool key_helps_fit() {
+    for (const SysopKey& k : sysop_key_table) {
+        std::size_t size = k.help.size();
+        if (k.state != nullptr) size += help_off.size();
+        if (k.help.empty() || size >= static_cast<std::size_t>(help_key_width)) return false;
+    }
+    return true;
+}
+static_assert(key_helps_fit());
+
+// --- the help pages ---------------------------------------------------------------------------
+
+int help_page = 0;  // the help page last drawn, counted from 0
+
+std::string key_help(int i) {
+    const SysopKey& k = sysop_key_table[i];
+    std::string text(k.help);
+    if (k.state) text += k.state() ? help_on : help_off;
+    return text;
+}
+
+// The macro's key and its text. A control byte is shown as a dot: the screen would act on a
+// carriage return or a bell.
+std::string macro_help(int i) {
+    std::string text = "Shift-F" + std::to_string(i + 1) + "=";
+    for (const char c : host.board_setup.sysop_macros[i].view())
+        text += static_cast<unsigned char>(c) < 32 ? '.' : c;
+    return text;
+}
+
+// Texts laid out in cells of one width, on as many pages as they need.
+struct HelpCells {
+    int count;
+    int columns;  // cells in a row
+    int width;    // of a cell, with the blank after its text
+    std::string (*text)(int);
+
+    constexpr int per_page() const { return 2 * columns; }
+    constexpr int pages() const { return (count + per_page() - 1) / per_page(); }
+};
+
+constexpr HelpCells help_cells[] = {
+    {static_cast<int>(std::size(sysop_key_table)), 4, help_key_width, key_help},
+    {macro_count, 2, help_macro_width, macro_help},
+};
+
+constexpr int help_pages() {
+    int pages = 1;  // the summary
+    for (const HelpCells& h : help_cells) pages += h.pages();
+    return pages;
+}
+static_assert(help_pages() <= 9);  // the page's mark has one digit for each number
+
+constexpr bool help_rows_fit() {
+    for (const HelpCells& h : help_cells)
+        if (help_first_column + h.columns * h.width > help_mark_column) return false;
+    return true;
+}
+static_assert(help_rows_fit());
+
+// One row of cells from text `first` on; cells past the last text stay blank.
+void show_help_row(const HelpCells& h, int first) {
+    for (int column = 0; column < h.columns && first + column < h.count; ++column) {
+        fill_to(help_first_column + column * h.width);
+        put(h.text(first + column).substr(0, static_cast<std::size_t>(h.width - 1)));
+    }
+}
+
+void show_help_cells(const HelpCells& h, int first) {
+    show_help_row(h, first);
+    fill_to(help_mark_column);
+    put(std::to_string(help_page + 1) + "/" + std::to_string(help_pages()));
+    fill_to(last_status_column);
+    line_end();
+    show_help_row(h, first + h.columns);
+    fill_to(last_status_column);
+}
+
+// The summary; drawn again while the help is up, the next page, and after the last the summary.
+void show_help() {
+    help_page = sysop.last_status_mode == status_help ? (help_page + 1) % help_pages() : 0;
+    if (help_page == 0) {
+        show_help_summary();
+        return;
+    }
+    int page = help_page - 1;
+    for (const HelpCells& h : help_cells) {
+        if (page < h.pages()) {
+            show_help_cells(h, page * h.per_page());
+            return;
+        }
+        page -= h.pages();
+    }
+}
 
 // --- the input file's question, on the local console only ------------------------------------
 
@@ -347,6 +480,8 @@
 
 void sysop_key(std::uint8_t scan_code) {
     int mode = status_normal;
+    const int macro = scan_code - first_macro_scan;
+    if (macro >= 0 && macro < macro_count) type_macro(macro);  // these are not in the table
     for (const SysopKey& k : sysop_key_table) {
         if (k.scan != scan_code) continue;
         if (k.action) k.action();
@@ -436,7 +571,7 @@
 
 void input_from_file() {
     TextFile& f = keys.input_file;
-    if (f.mode != TextMode::closed) {
+    if (input_file_open()) {
         text_close(f);
         return;
     }
